When outline --box writes its rectangle in longitudes 0..360, a --margin that reaches past 0 gives it a negative west edge, a longitude that form does not have. The box should start at 0 then, tell the user so, and the --margin help should mention such limits.

catalogue_box passes box_outline an east limit of 360 when east_360 is set and 180 otherwise. That argument moves only the eastern limit: box_outline clips the west edge at -180 whichever limit it gets. In -180..180 the rectangle therefore stops at both ends of its range, but in 0..360 it stops only at the eastern end. The events' own west edge should not be negative in that form, so the fault needs a --margin wide enough to carry the edge past 0.

Take events from 2 to 40 degrees east with --longitudes 0,360 and --margin 5. Today the west edge is floor(2 - 5), so the box runs from -3 to 45. With the change it runs from 0 to 45. The same happens without that option when the box crosses 180: one running from 1 to 190 with --margin 3 now starts at -2, although the message says it is written in longitudes 0..360. It will start at 0 and still end at 193.

The tidiest home for a west limit might be box_outline, but that means a new parameter in its declaration for a need that arises here, where east_360 is known. Lowering the margin before the call would also shrink the other three sides. I therefore raise negative longitudes to 0 in the finished rectangle. Its first vertex is the south-west corner, so box.front().lon tells whether anything needs doing. Refusing the request seems too harsh, since the box still holds its events. The user does get less margin than asked for, so a line on messages says where the box starts, and the --margin help names the limits.

A test should pin the west edge at 0 and the note for both examples, with the east edge and latitudes as they are now. It should also check that a margin stopping at or east of 0 gives no note, and that a -180..180 box keeps its negative west edge. The clipped box still has an area, because a positive margin puts its east edge above 0, so the check for fewer than 4 distinct vertices is not triggered by this.

@@ -354,6 +354,14 @@
     // box_outline follows it.
     const bool east_360 = crosses || request.longitudes == LongitudeForm::east_360;
     std::vector<GridVertex> box = box_outline(south, west, north, east, request.margin, east_360 ? 360 : 180);
+    // box_outline clips the west edge at -180 in either form, but 0..360 begins at 0: events from
+    // 2 to 40 widened by --margin 5 would start at -3, a longitude that form does not have. The
+    // first vertex is the south-west corner, so it tells whether the margin went that far.
+    if (east_360 && box.front().lon < 0) {
+        for (GridVertex& vertex : box) vertex.lon = std::max(vertex.lon, 0);
+        messages << "sismap-import: --margin " << request.margin << " reaches west of 0 degrees, where longitudes "
+                 << "0..360 begin, so the box starts at 0\n";
+    }
     if (crosses)
         messages << "sismap-import: the events' box crosses 180 degrees (it runs from " << degrees(west) << " to "
                  << degrees(east)
@@ -501,7 +509,9 @@
         "Join the rings lying within D degrees of each other (a country of islands) instead of keeping the largest");
     CLI::Option* box = command->add_option("--box", request->box,
                                            "Write the whole-degree rectangle around the events of CATALOGUE instead");
-    CLI::Option* margin = command->add_option("--margin", request->margin, "Widen the --box rectangle by D degrees");
+    CLI::Option* margin = command->add_option("--margin", request->margin,
+                                              "Widen the --box rectangle by D degrees, at most to the poles and to "
+                                              "the ends of the longitudes it is written in (-180..180 or 0..360)");
     add_longitudes_option(*command, *longitudes,
                           "0,360 writes the outline (or the --box) in longitudes 0..360, to match a catalogue "
                           "imported so; an outline across 180 degrees is written so anyway");
